In the banner scene, the point where the road meets the horizon is written out separately for the glow, the road's top corners and the dashes. The road's lower edge is repeated as bare numbers too. Adjusting the perspective therefore means changing several literals in step, or the dashes drift off the road. State this geometry once, and keep the painted banner exactly as it is.

The glow, the road and the centre dashes in DrawBanner share one piece of geometry, but the code does not say so. The glow is centred on a literal QPointF(360, 128). The road polygon has its top corners at 352 and 368 on y 128, which is the same point plus and minus 8. Only the dashes use the named vanish point. The lower edge has the same problem: the polygon spans 190 to 520 at y 233, while the at lambda carries the middle of that edge as 355 and repeats 233, which is the value of kBannerHeight.

The cost shows as soon as somebody moves the vanishing point. If vanish.x() becomes 340 today, the first dash, at t0 = 0.12, is centred on x 341.8, while the road at that height is still centred on 359.4 and the glow stays at 360. With the shared geometry, the glow centre, the road's top corners and the dashes all follow the one value.

I declare vanish before the glow and add foot, the middle of the road's lower edge, with kBannerHeight as its y. The lambda at already interpolates between these two points, but it is rebuilt on each pass of the loop and multiplies its half width by t. That multiplication makes it useless for the road's top corners, because at t = 0 any half width collapses to nothing. I therefore move the lambda in front of the polygon and let it take a plain horizontal offset in pixels, so the dashes pass 3 * t themselves. A separate road-painting function would also work, but the glow needs the vanishing point as well, so the point would have to be passed around. Local constants are the smaller step.

The picture must not change, so I check the arithmetic. At t = 0 the offsets of -8 and 8 give 352 and 368 on y 128. At t = 1 the offsets of 165 and -165 give 520 and 190 on y 233, in the same corner order. For the first dash's upper left corner, the present lines compute 360 - 5 * 0.12 - 3 * 0.12, which is 359.04, at y 140.6, and the new ones give the same point. I also keep the order of the additions, centre first and then offset, so that rounding has no reason to differ. The colours, the pen and the drawing order stay as they are.

The comment in the loop explains t and the number 355, so it has to be split: the meaning of t belongs beside the lambda, and the dash ranges stay in the loop. The end-to-end test compares only the pixel at (0, 0) with DrawBanner's own output, so it would not notice a shifted road. A useful check is to compare the whole banner image before and after on the same machine and expect every pixel to be equal.

@@ -109,29 +109,33 @@
     sky.setColorAt(0.56, QColor(36, 70, 60));
     sky.setColorAt(1.0, QColor(18, 40, 34));
     p.fillRect(image.rect(), sky);
-    QRadialGradient glow(QPointF(360, 128), 170);
+    // The point on the horizon where the road ends; the glow is centred on it too.
+    const QPointF vanish(360, 128);
+    QRadialGradient glow(vanish, 170);
     glow.setColorAt(0, QColor(255, 200, 120, 150));
     // The same colour with alpha 0, so the glow fades out without a tint or a visible rim.
     glow.setColorAt(1, QColor(255, 200, 120, 0));
     p.fillRect(image.rect(), glow);
 
     // A road running to the horizon.
-    const QPointF vanish(360, 128);
-    QPolygonF road({QPointF(352, 128), QPointF(368, 128), QPointF(520, 233), QPointF(190, 233)});
+    // The middle of the road's lower edge.
+    const QPointF foot(355, kBannerHeight);
+    // A point offset pixels to the right of the road's centre line. Here t runs from 0 at the
+    // vanishing point to 1 at the lower edge.
+    auto roadPoint = [&](qreal t, qreal offset) {
+        return vanish + (foot - vanish) * t + QPointF(offset, 0);
+    };
+    QPolygonF road({roadPoint(0, -8), roadPoint(0, 8), roadPoint(1, 165), roadPoint(1, -165)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(48, 50, 56));
     p.drawPolygon(road);
     p.setBrush(QColor(240, 220, 120));
     for (int i = 0; i < 5; ++i) {
-        // Here t runs from 0 at the vanishing point to 1 at the road's lower edge, whose middle is
-        // x 355. The dashes cover 0.12 to 0.21 up to 0.88 to 0.97, and their width grows with t to
-        // give the perspective.
+        // The dashes cover 0.12 to 0.21 up to 0.88 to 0.97 of the way down, and their width grows
+        // with t to give the perspective.
         qreal t0 = 0.12 + i * 0.19, t1 = t0 + 0.09;
-        auto at = [&](qreal t, qreal halfWidth) {
-            return QPointF(vanish.x() + (355 - vanish.x()) * t + halfWidth * t,
-                           vanish.y() + (233 - vanish.y()) * t);
-        };
-        p.drawPolygon(QPolygonF({at(t0, -3), at(t0, 3), at(t1, 3), at(t1, -3)}));
+        p.drawPolygon(QPolygonF({roadPoint(t0, -3 * t0), roadPoint(t0, 3 * t0),
+                                 roadPoint(t1, 3 * t1), roadPoint(t1, -3 * t1)}));
     }
 
     // Satellite signal arcs over the device.
